The tests for refused tours check refusals in two unequal ways. Text refused by the reader is checked for its failed state, line, message and absence of stops, while a missing or oversized file is checked only for a word in its message. Have both kinds of refusal held to the same expectations, stated once, so that they cannot drift apart and a failure still identifies its case.

The loop over the bad inputs spells out what a refusal means: `Ok()` is false, `Line` has the expected value, `Error` contains the expected words and starts with "Ligne N :" when the line is above 0, and `Tour.Stops` is empty. The save and load test also deals with refusals, for a missing file and for one a byte over `MaxTourFileSize`. There it looks only at `Error.contains`. Both paths return a `TTourReadResult`, so the same definition should apply, but it lives inside one loop where the file cases cannot use it.

I want that definition in one function, `ExpectRefused`, which takes the result, the expected line and the expected words. Passing the result rather than the bytes matters, because it lets the function serve `ReadTour` and `LoadTourFile` alike. Adding the file cases to the table would not work as well: they need a temporary directory and a file on disk, whereas the table holds plain byte strings. Copying the missing expectations next to each file check would only add to the duplication.

For the last row of the table, the empty string with line 0 and the words "aucune", the loop checks the failed state, the line, the words and the empty stops, and skips the prefix because the line is not above 0. With the shared function the same checks run with the same values. For "non.aevp", the present test is satisfied by any error containing "introuvable", so a result with `Line` at 3 would pass. With an expected line of 0, that result fails. The oversized file gets the same treatment with "trop grand".

The extra file expectations rest on the contract of `TTourReadResult`, where `Line` is 0 for a fault of the file as a whole, and `LoadTourFile` gives a message for a missing or oversized file. Leaving the stops empty in those cases is probably what the loader does already, since it has no content to accept. The words still go through `QString::fromUtf8`, because some expected words are accented UTF-8; for the two plain ASCII phrases this gives the same string as before.

Moving assertions into a function has one cost: a failure reports the line inside the function, not the calling line. I therefore put the expected words and the actual error in a `SCOPED_TRACE` there, which tells the missing file from the oversized one. The loop adds its own trace with `c.bytes`, because different inputs can share the same words. This also attaches the input to the message and stops checks, which do not print it today. The expectations stay non-fatal, so one bad row does not hide the next. No production code has to change, and the existing cases are themselves the check that the shared definition is right.

@@ -49,6 +49,22 @@
     EXPECT_DOUBLE_EQ(lf.Tour.Stops[0].Date, 10);
 }
 
+// What every refusal gives: no part of a tour, the line at fault (0 for the file as a whole) and a
+// message containing `words`, which starts with the line when there is one.
+static void ExpectRefused(const TTourReadResult& r, int line, const char* words) {
+    SCOPED_TRACE(::testing::Message()
+                 << "expected words: " << words << ", error: " << r.Error.toStdString());
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Line, line);
+    // The expected words are UTF-8 bytes, hence fromUtf8.
+    EXPECT_TRUE(r.Error.contains(QString::fromUtf8(words)));
+    if (line > 0) {
+        EXPECT_TRUE(r.Error.startsWith(QStringLiteral("Ligne %1 :").arg(line)));
+    }
+    // A failed read never hands back part of a tour.
+    EXPECT_TRUE(r.Tour.Stops.isEmpty());
+}
+
 TEST(TourFile, BadFilesNameTheirLine) {
     const struct {
         const char* bytes;
@@ -73,17 +89,8 @@
         {"", 0, "aucune"},
     };
     for (const auto& c : cases) {
-        const TTourReadResult r = ReadTour(c.bytes);
-        EXPECT_FALSE(r.Ok()) << c.bytes;
-        EXPECT_EQ(r.Line, c.line) << c.bytes;
-        // The expected words are UTF-8 bytes, hence fromUtf8.
-        EXPECT_TRUE(r.Error.contains(QString::fromUtf8(c.words))) << r.Error.toStdString();
-        if (c.line > 0) {
-            EXPECT_TRUE(r.Error.startsWith(QStringLiteral("Ligne %1 :").arg(c.line)))
-                << r.Error.toStdString();
-        }
-        // A failed read never hands back part of a tour.
-        EXPECT_TRUE(r.Tour.Stops.isEmpty());
+        SCOPED_TRACE(c.bytes);
+        ExpectRefused(ReadTour(c.bytes), c.line, c.words);
     }
 }
 
@@ -120,13 +127,13 @@
     // Dates are written with a decimal comma, and each line ends in CR LF.
     EXPECT_TRUE(WriteTour(t).contains("Date=-0,0117\r\n"));
     // Missing and oversized files.
-    EXPECT_TRUE(LoadTourFile(dir.filePath("non.aevp")).Error.contains("introuvable"));
+    ExpectRefused(LoadTourFile(dir.filePath("non.aevp")), 0, "introuvable");
     QFile big(dir.filePath("big.aevp"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // One byte over MaxTourFileSize is refused as too large, whatever the content.
     big.write(QByteArray(MaxTourFileSize + 1, ';'));
     big.close();
-    EXPECT_TRUE(LoadTourFile(big.fileName()).Error.contains("trop grand"));
+    ExpectRefused(LoadTourFile(big.fileName()), 0, "trop grand");
 }
 
 TEST(TourMotion, LogarithmicEasedAndBounded) {
